When a storm run breaks an invariant, there is no way to learn which kind of input the failure depends on without changing the event table by hand. I want to set VORTANI_STORM_WITHOUT to a comma-separated list of event kinds, by their names in the table, and have the storm idle whenever one of them is drawn. Planned answers must respect the list too, for "plan answer" and for "paste". A name that cannot be left out must fail the test, and a failure message must state the setting. With the variable unset, a seed must replay exactly as today.

For each event that does not take a planned step, the storm draws a number, walks the rows of `Storm::kinds` until the number falls inside a row's `perMille` share for the phase, and calls that row's `make`. The shares are compiled into the table, so the mix of input is fixed. When `check()` finds a broken invariant, `run` returns `report.failure(broken)`, which gives the break and what led to it, but does not say which kinds of input the break needs. The natural next question is whether it still happens without pasted text or without queued clicks, and today that means editing the table and rebuilding.

An environment variable suits this. The storm's report already has a switch of that sort in VORTANI_STORM_TRACE, and a variable needs no change to the `Storm` constructor or to the tests that build one. I name it VORTANI_STORM_WITHOUT and let it hold the names from the table's first column, separated by commas. Those names are already the vocabulary of the storm, so nobody has to learn a second set. Some of them contain a blank, such as "plan answer", so blanks are trimmed only around a name and never split one.

A list of kinds to leave out is more useful than a list of kinds to keep. A storm restricted to a few named kinds could easily lack the input that brings it onto the exercise screen, and it would then pass without testing anything. Removing one suspect at a time leaves the rest of the storm in place, and that is how somebody narrows down a failure.

The main decision is what happens to the share of a kind that is left out. One way is to treat its `perMille` as zero inside the loop, but then every later row moves up. With the "move" row at 170 for the exercise phase, a draw of 100 picks "move" now. With a zeroed share the same 100 would be tested against the following row, and a draw of 200 would no longer be reduced by 170 before the later comparisons, so one omission would change the meaning of nearly every draw.

So I leave the loop as it is and act on its result. If the row it picked is left out, `k` becomes `kinds.size() - 1`, the last row, which already takes what the others leave. With VORTANI_STORM_WITHOUT=move, a draw of 100 in the exercise phase still lands on "move" and is then turned into the last row, while a draw of 200 picks exactly the row it picks today. The replacement happens before `report.countKind(k)`, so the counts show what was really made and not what was drawn.

This does not make the rest of the run identical to the full storm. A kind that does not run also does not consume the random numbers its `make` would have drawn, so the sequence diverges after the first omission. That is acceptable, because the same seed with the same setting still repeats itself. A failure that disappears in one narrowed run is therefore only a hint, and several seeds are needed before drawing a conclusion.

The table is not the only source of input. `step` also calls `planOpenTile()` on its own when the plan is empty and `input.chance(50)` succeeds, so leaving out "plan answer" only in the table would still produce planned answers. I add the test to that condition as well. Likewise, `planAnswer` puts the result into `answerBox` as text in one case out of five, which is a paste under another name. When "paste" is left out, that case goes to `planDigits(result)` like the others.

I stop there on purpose. A pointer event at a random place can land on any control but the start screen's exit, and so can a queued click, so leaving out the kind that clicks a control does not guarantee that the control is never clicked. Forbidding that would mean filtering by target instead of by kind, which is a different feature. The comment on the variable says so, to keep anybody from reading too much into a narrowed run.

A misspelt name is the dangerous case. If "pasted" were silently ignored, the failure would come back and the reader would wrongly conclude that pasting has nothing to do with it. So `open()` checks the names against the table and fails with a message that gives the first bad name and the names that are accepted. The last row is refused too, because it is what stands in for the others and leaving it out would have no effect. Empty parts, as in "queued,,paste", are harmless and are skipped.

I put that check after `qWaitForWindowActive`, at the end of `open()`. `QVERIFY2` only returns from `open()`, and a caller might go on to `run`, whose `check()` probably uses `start` without testing it. At the end of the function the start screen exists whatever the caller does next, and the test is already marked as failed.

The message from `run` has to carry the setting as well, since a seed and an event number are not enough to repeat a narrowed storm. When the list is not empty, I append a line with the variable and its names to the report's failure text. When it is empty, the text is exactly what `report.failure(broken)` returns.

With the variable unset, nothing else may move either. The new tests draw no random numbers. In `planAnswer` I keep `input.chance(20)` first in the condition, and in `step` the check before `input.chance(50)` is always true for an empty list, so the draws keep their number and order. What deserves pinning down is that an unset variable gives the same run for a seed as before, that leaving out "move" turns its draws into the last row, and that "pasted" makes `open()` fail. The list is read once per process, so such cases need separate processes with their own environment.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int Tiles = TileGrid::Count;
@@ -19,10 +20,48 @@
 #else
 constexpr quint64 DrawEvery = 1;
 #endif
+
+// VORTANI_STORM_WITHOUT: the kinds of event to leave out of the storm, by their names in the
+// table below, with commas between, to find out which input a failure needs. Leaving out "plan
+// answer" or "paste" holds for the planned answers too. A click at random or from the queue may
+// still reach a control whose own kind is left out.
+const QStringList &leftOutKinds()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        const QStringList parts =
+            qEnvironmentVariable("VORTANI_STORM_WITHOUT").split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                list << name;
+        return list;
+    }();
+    return names;
+}
+
+bool isLeftOut(const char *kind)
+{
+    return leftOutKinds().contains(QString::fromLatin1(kind));
+}
+
+// Empty when every kind to leave out is in the table, else what is wrong. The last row cannot be
+// left out: it stands in for the others.
+QString leftOutProblem()
+{
+    QStringList known;
+    for (const Storm::Kind &kind : Storm::kinds)
+        known << QString::fromLatin1(kind.name);
+    known.removeLast();
+    for (const QString &name : leftOutKinds())
+        if (!known.contains(name))
+            return QStringLiteral("VORTANI_STORM_WITHOUT cannot leave out '%1', only: %2")
+                .arg(name, known.join(QLatin1String(", ")));
+    return {};
+}
 } // namespace
 
 // Per thousand: on the exercise screen, in its quiet spells, on the start screen. The last row
-// takes what the others leave.
+// takes what the others leave, and the draws of the kinds left out.
 const std::vector<Storm::Kind> Storm::kinds = {
     {"move",
      {170, 300, 150},
@@ -103,6 +142,9 @@
     start->show();
     start->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(start.get()));
+    // A misspelt kind would stay in the storm and mislead whoever narrows down a failure.
+    const QString problem = leftOutProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 ExerciseForm *Storm::exercise() const
@@ -134,8 +176,14 @@
         report.begin(index);
         step();
         settle();
-        if (const QString broken = check(); !broken.isEmpty())
-            return report.failure(broken);
+        if (const QString broken = check(); !broken.isEmpty()) {
+            QString failure = report.failure(broken);
+            // The seed alone does not repeat a storm with kinds left out.
+            if (!leftOutKinds().isEmpty())
+                failure += QStringLiteral("\nVORTANI_STORM_WITHOUT=%1")
+                               .arg(leftOutKinds().join(QLatin1Char(',')));
+            return failure;
+        }
         report.observe(exercise());
     }
     return {};
@@ -151,7 +199,7 @@
     if (!f)
         plan.clear();
     // Now and then the child types the right answer of the open tile.
-    if (f && plan.empty() && input.chance(50))
+    if (f && plan.empty() && !isLeftOut("plan answer") && input.chance(50))
         planOpenTile();
     if (f && !plan.empty() && input.chance(calm ? 90 : 70))
         return takeStep();
@@ -160,6 +208,9 @@
     std::size_t k = 0;
     while (k + 1 < kinds.size() && r >= kinds[k].perMille[phase])
         r -= kinds[k++].perMille[phase];
+    // Replaced only once drawn, so that every other draw still picks the row it always did.
+    if (isLeftOut(kinds[k].name))
+        k = kinds.size() - 1;
     report.countKind(k);
     kinds[k].make(*this);
 }
@@ -321,7 +372,8 @@
     const qint64 result = FormHarness::expectedFromCaption(f->tiles[std::size_t(t)]->text());
     plan.clear();
     plan.push_back({f->tiles[std::size_t(t)], {}});
-    if (input.chance(20))
+    // The draw comes first, so that it is made whether or not pasting is left out.
+    if (input.chance(20) && !isLeftOut("paste"))
         plan.push_back({f->answerBox, QString::number(result)});
     else
         planDigits(result);
